When the display has a fractional device pixel ratio such as 1.25 or 1.5, the glyph row looks soft. Glyph edges are rounded to the widget's pixels, which can fall between two device pixels there. The cached pixmap can also come out slightly smaller than the widget, although the widget promises to paint its whole area. Glyph edges in the cached drawing should lie on whole device pixels at any ratio, adjoining glyphs should still meet without gap or overlap, and the background should cover the widget completely. At whole-number ratios the row must look as it does now.

The drawing code takes care to put glyphs on whole pixels, but it counts the wrong kind of pixel. `metrics::px()` yields the widget's logical pixels, and `cache_.setDevicePixelRatio(dpr)` is called before the `QPainter` is opened on the pixmap. That painter therefore multiplies every coordinate by `dpr`. With a ratio of 1 or 2 the product is still whole, so the rounding does its job. With 1.25 or 1.5 a whole logical pixel can land inside a device pixel, and antialiasing then spreads the glyph's edge over two columns or rows.

The glyph from twip 105 to 210, which the present comment uses, shows this. At scale 1 its edges are logical pixels 7 and 14. At a ratio of 1.5 the painter puts them at 10.5 and 21, so the left edge is blurred. At scale 1.5 the edges are 11 and 21, which become 16.5 and 31.5, so both sides are blurred. With the new rounding the first case runs from device pixel 11 to 21, and the second from 17 to 32.

The pixmap size has a related weakness. `size() * dpr` rounds each dimension to the nearest integer, so a widget 21 pixels wide at a ratio of 1.25 needs 26.25 device pixels but gets a pixmap of 26. The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that the filled pixmap has to cover the whole widget. A quarter of a device pixel at the right is then not covered, and whatever was there before may show through. Rounding up gives 27 and closes that strip. The excess lies beyond the widget's edge, where it does no harm.

The direct way to draw in device pixels is to leave the pixmap at its initial ratio of 1 while the glyphs are painted, and to set the real ratio afterwards. The alternative is to keep the scaled painter and divide each rounded device position by `dpr` before passing it on. That relies on the division and the later multiplication cancelling exactly, and it makes the code harder to read. Setting the ratio last only changes how the finished pixmap is interpreted when it is copied to the widget. I end the painter explicitly first, so that the pixmap is not altered while a painter is active on it.

For the positions I round the logical pixel times the ratio, and do not go from twips to device pixels in one step. The single step would be closer to the ideal place at some scales. However, the widget's size is expressed in logical pixels, so edges derived from the same pixels stay consistent with it. Because the rounding is monotonic and the pixmap size is rounded up, a glyph that ends inside the widget in logical pixels also ends inside the pixmap. It also makes the result for ratio 1 trivially identical to today's, whatever `metrics::px()` does internally.

The present code computes a width as the distance between two rounded edges, so that neighbours neither gap nor overlap. I keep that principle and apply it again in device pixels. If one glyph ends on the logical pixel where the next begins, both edges go through the same function and get the same device pixel. The price is that two glyphs of equal logical width can differ by one device pixel. A glyph 9 pixels wide needs 13.5 device pixels at a ratio of 1.5, so it becomes 13 or 14 wide depending on where it starts. That is preferable to a blurred edge or a seam.

The vertical direction gets the same treatment. At scale 1 the top is `metrics::px(20)`, which should be logical pixel 1, and the height is 13, so the bottom is 14. At a ratio of 1.5 these are now 1.5 and 21, and they become device pixels 2 and 21. Rounding the height by itself would give 20 and push the bottom to 22, which could reach past a tight row. Every glyph uses the same top and bottom, so the row stays level.

The geometry moves into small helper functions in an unnamed namespace, which leaves the class interface untouched. `std::max` moves along with it, so I include `<algorithm>` for it directly. The cache key already contains the ratio as well as the scale, so moving the window to a display with another ratio still causes a fresh drawing.

One limit remains. If the widget itself starts between two device pixels inside its window, copying the pixmap may still shift or resample it. That depends on the layout around the widget and cannot be settled from the glyph positions, so it still has to be checked on a real display with a fractional ratio.

Callers use `setRow()`, `rowSize()` and `shownGlyphs()`, and none of these needs a different result. A test should render a row at ratios 1 and 2 and compare it with the present output, which must match. At 1.5 it should check that the outer edge columns of a glyph with straight sides are not blended with the background. At 1.25 a widget 21 pixels wide should be filled with the background colour up to its right edge.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -15,10 +16,41 @@
 // Lays out a transcription as a row of glyphs in twips and paints it from a cached pixmap. The
 // public setters all end in setRow(), which stores the row, drops the cache and resizes the
 // widget. paintEvent() draws the glyphs again when the cache is gone or when the size, device
-// pixel ratio or scale has changed, and otherwise just copies the pixmap.
+// pixel ratio or scale has changed, and otherwise just copies the pixmap. The glyphs are placed on
+// whole device pixels, not only on whole pixels of the widget, so that their edges stay sharp when
+// the device pixel ratio is a fraction.
 QColor glyphRowBackground() {
     return palette::kBeige;
 }
+
+namespace {
+
+// The device pixel nearest to an edge given in pixels of the widget.
+int devicePixel(int pixel, qreal dpr) {
+    return int(std::lround(pixel * dpr));
+}
+
+// The size in device pixels of a pixmap that covers the whole widget. It is rounded up: a widget
+// 21 pixels wide takes 26.25 device pixels at a ratio of 1.25, and 26 would leave a strip bare.
+QSize coveringSize(QSize widget, qreal dpr) {
+    return {int(std::ceil(widget.width() * dpr)), int(std::ceil(widget.height() * dpr))};
+}
+
+// The box of a glyph in device pixels. Its edges are rounded, never its width or height, so
+// adjoining glyphs neither gap nor overlap. At scale 1.5 a glyph from twip 105 to 210 runs from
+// pixel 11 to 21 of the widget; a device pixel ratio of 1.5 then puts it on device pixels 17 to 32.
+QRect glyphBox(const GlyphImage& image, qreal dpr) {
+    const int left = metrics::px(image.left);
+    const int right = metrics::px(image.left + glyphWidthPixels(image.glyph) * twipsPerPixel);
+    const int top = metrics::px(20);
+    const int bottom = top + std::max(1, int(std::lround(glyphHeightPixels * metrics::scale())));
+
+    const int x = devicePixel(left, dpr);
+    const int y = devicePixel(top, dpr);
+    return {x, y, devicePixel(right, dpr) - x, devicePixel(bottom, dpr) - y};
+}
+
+} // namespace
 
 GlyphRowWidget::GlyphRowWidget(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background before painting, so the filled pixmap has to cover the
@@ -59,28 +91,23 @@
     const QString key = QString::number(width()) + 'x' + QString::number(height()) + '@' +
                         QString::number(dpr) + '@' + QString::number(metrics::scale());
     if (cacheKey_ != key || cache_.isNull()) {
-        cache_ = QPixmap(size() * dpr);
-        cache_.setDevicePixelRatio(dpr);
+        // A new pixmap has a device pixel ratio of 1, so this painter counts in device pixels.
+        cache_ = QPixmap(coveringSize(size(), dpr));
         cache_.fill(glyphRowBackground());
         QPainter p(&cache_);
         p.setRenderHint(QPainter::Antialiasing);
-        // Whole pixels: the glyph height is rounded once, and each glyph's
-        // left edge and width are rounded from its place in twips.
-        const int h = std::max(1, int(std::lround(glyphHeightPixels * metrics::scale())));
-        const int top = metrics::px(20);
         for (const auto& g : row_.images) {
             if (!g.shown) continue;
-            const int left = metrics::px(g.left);
-            // The width is the distance between two rounded edges, so adjoining glyphs neither gap
-            // nor overlap. At scale 1.5 a glyph from twip 105 to 210 runs from pixel 11 to 21 and
-            // is 10 wide, although 10.5 rounded by itself would give 11.
-            const int w = metrics::px(g.left + glyphWidthPixels(g.glyph) * twipsPerPixel) - left;
             const Picture picture =
                 pictures::named("glyphs/" + QString::fromStdString(glyphAssetStem(g.glyph)));
             // A glyph without a picture leaves an empty place; Picture::paint() would fill it with
             // a framed panel.
-            if (!picture.isNull()) picture.paint(p, QRectF(left, top, w, h));
+            if (!picture.isNull()) picture.paint(p, QRectF(glyphBox(g, dpr)));
         }
+        p.end();
+        // Set only after painting: a ratio set earlier would scale the painter and move the
+        // glyphs off the device pixels again.
+        cache_.setDevicePixelRatio(dpr);
         cacheKey_ = key;
     }
     QPainter p(this);
